A packet's duration is counted as if each tick of the stream's clock were one sample. That holds only when the time base is one over the sample rate. In a stream clocked in milliseconds, a FLAC packet of 4096 samples counts as 93, so the length is far too small. Such packets should count in samples. FLAC, ALAC, WavPack and Opus packets should count exactly the length they state themselves, since a coarse clock rounds it, and otherwise the duration should be converted. Streams clocked in samples, PCM and fixed-frame codecs must count as they do today.

The count of a packet starts in `PacketFrames::claim`. PCM is answered from the bytes the packet holds, and a lossy codec with a fixed frame is answered by `av_get_audio_frame_duration2`. Everything else takes `packet->duration` directly as a number of frames. FFmpeg gives that duration in units of the stream's `time_base`, so the assignment is right only when one tick is one sample.

When the clock is anything else, the number has the wrong unit. Nothing afterwards repairs it: a count of ticks that is too small passes the test `frames <= largest_` and is returned as it stands. The reader counts a file's length from these values, and the same count sizes the silence that stands in for a packet that fails to decode. A wrong unit therefore damages both, and an undercount can also make an intact file look as if it falls short of its container's promise.

The obvious repair is to pass the duration through `Rescaled` with the stream's time base. That corrects the unit but not the precision. The count has to match the decode sample for sample, and a millisecond clock has already rounded the duration before this code receives it. The rounding error also recurs with every packet, so it grows with the length of the stream.

Take a FLAC packet of 4096 samples at 44100 Hz in a stream with a time base of 1/1000. It lasts 92.88 ms, so the container gives 93. The present line counts 93 frames. Conversion alone gives 93 times 44.1, which rounds to 4101, five samples too many. The frame's own header carries block size code 12, which means 256 shifted left by 4, or exactly 4096, and that is what the new code returns.

So I let the packet speak first where its format states a length, and use the converted duration as the fallback. FLAC, ALAC, WavPack and Opus all put the count, or what it is computed from, at the front of the packet, so a few bytes are enough and nothing has to be decoded. The other codecs that reach this point get the converted duration, which is in the right unit but only as precise as the clock.

I considered comparing the stated length with the container's duration and rejecting it when they differ by more than a tick. I decide against that, because the container can be the one that is wrong. A container that gives one default duration for a whole track would probably give it to a short last block too, and there the header knows better. The bound I keep is `largest_`: a header that states more than one packet of the codec can hold is treated as damaged, and the converted duration is used instead.

The new path is deliberately narrow. It runs only when there is no fixed frame, the sample rate is positive, and `av_cmp_q` finds that the time base differs from one over the sample rate. When the clock already runs in samples, the duration is exact, and I leave it alone even if a damaged header would state something else. That keeps the results for those streams exactly as they are, including how they behave on damaged data.

FLAC needs the most care, because its block size may sit after a number of variable length. The reader walks past that number, which is coded like UTF-8, then past the optional block size and sample rate fields, and ends at the header's CRC byte. I check the CRC with `av_crc` over the header including that byte, which gives zero for an intact header. Garbage that happens to begin with the sync pattern is then very unlikely to pass as a length, and a reserved block size code gives no answer.

ALAC states a length only when the frame differs from the configuration. A flag in the third byte says so, and the 32-bit length begins at the last bit of that same byte. Without the flag, the answer is the frame length of the configuration. `LargestPacketFrames` already parses that configuration, so I move the parsing into a small helper that both use. The helper returns 0 when there is no usable configuration, while the table keeps its 4096 as an upper bound; that guess must not be mistaken for a stated length.

For an ALAC track at 44100 Hz in a time base of 1/600, a full frame of 4096 samples has a duration of about 56 ticks. The present line counts 56, plain conversion gives 4116, and the configuration gives 4096. If the last frame sets the flag and names 1000, it counts as 1000.

Opus describes itself in its first byte: the upper five bits select the frame duration and the lower two say how many frames follow, with the count in the second byte for code 3. A first byte of 0xFC means one frame of 20 ms, which is 960 samples. In a millisecond stream where no fixed frame is known for the codec, the present line counts that packet as 20. I count at 48 kHz, the same rate on which the table bases its Opus limit. An impossible combination, such as 63 frames of 20 ms, exceeds 5760 and is dropped by the common bound.

WavPack is the simplest: the block begins with its tag and holds its sample count at byte 20. As far as I know, a multichannel packet is a series of blocks that cover the same samples, so the first block is enough. A stated count of 0 is treated as no answer, for this codec as for the others, and the duration is converted.

The signature of `claim` stays as it is, and so does the trimming in `take`, so callers need no change. Encoder delay and padding are probably expressed in samples already, and with this change they are subtracted from a value in the same unit. The only new dependency is the CRC header of libavutil, a library this code already includes.

Tests should pin both sides of the condition. A FLAC packet in a 1/1000 time base must give 4096, and the same packet with a broken header CRC must give 4101. A last FLAC block of 1000 samples must give 1000 whatever duration accompanies it. ALAC needs a case with the length flag and one without, and Opus needs one packet for each frame count code. For a time base equal to one over the sample rate, a test should give a duration that disagrees with the header and expect the duration to win, since that is what protects present behaviour.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -33,9 +34,117 @@
     }
 }
 
+// The frame length of ALAC's configuration ("alac" atom: size, type, version, then the
+// frame length); 0 when there is none to be used.
+int64_t AlacFrameLength(const AVCodecParameters *codec)
+{
+    if (!codec->extradata || codec->extradata_size < 36 || AV_RB32(codec->extradata + 4) != MKBETAG('a', 'l', 'a', 'c'))
+        return 0;
+    const int64_t length = AV_RB32(codec->extradata + 12);
+    return length <= 65536 ? length : 0;
+}
+
 int64_t Rescaled(int64_t value, AVRational from, int sampleRate)
 {
     return av_rescale_q(value, from, AVRational{1, sampleRate});
+}
+
+// An ALAC frame names its length only where it is not the configuration's: bit 19 tells
+// whether it does, and the length is the 32 bits from bit 23 on.
+int64_t AlacFrames(const AVCodecParameters *codec, const uint8_t *data, int size)
+{
+    if (size < 7 || (data[0] >> 5) > 3)
+        return 0;
+    if (!(data[2] & 0x10))
+        return AlacFrameLength(codec);
+    return (AV_RB32(data + 2) & 0x01FFFFFF) << 7 | data[6] >> 1;
+}
+
+// A FLAC frame's block size: a code in its header, or a field behind the frame's number.
+// Only a header whose CRC holds is believed.
+int64_t FlacFrames(const uint8_t *data, int size)
+{
+    if (size < 6 || (AV_RB16(data) & 0xFFFE) != 0xFFF8)
+        return 0;
+    const int blockCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0F;
+    // The number is coded as in UTF-8: its first byte tells how many follow.
+    int blockAt = 5;
+    for (int bit = 0x40; (data[4] & 0x80) && (data[4] & bit); bit >>= 1)
+        ++blockAt;
+    const int rateAt = blockAt + (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0);
+    const int crcAt = rateAt + (rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0);
+    if (crcAt >= size || av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, size_t(crcAt) + 1) != 0)
+        return 0;
+    switch (blockCode) {
+    case 0:
+        return 0;  // reserved
+    case 1:
+        return 192;
+    case 6:
+        return data[blockAt] + 1;
+    case 7:
+        return AV_RB16(data + blockAt) + 1;
+    default:
+        return blockCode < 6 ? 576 << (blockCode - 2) : 256 << (blockCode - 8);
+    }
+}
+
+// The count of samples in the header of a packet's first WavPack block.
+int64_t WavPackFrames(const uint8_t *data, int size)
+{
+    if (size < 32 || AV_RB32(data) != MKBETAG('w', 'v', 'p', 'k'))
+        return 0;
+    return AV_RL32(data + 20);
+}
+
+// An Opus packet's first byte: the length of its frames (at 48 kHz), and how many it has.
+int64_t OpusFrames(const uint8_t *data, int size)
+{
+    if (size < 1)
+        return 0;
+    const int config = data[0] >> 3;
+    int64_t length = 0;
+    if (config < 12)  // 10, 20, 40 or 60 ms
+        length = config % 4 == 3 ? 2880 : 480 << (config % 4);
+    else if (config < 16)  // 10 or 20 ms
+        length = 480 << (config % 2);
+    else  // 2.5, 5, 10 or 20 ms
+        length = 120 << (config % 4);
+    switch (data[0] & 3) {
+    case 0:
+        return length;
+    case 3:
+        return size > 1 ? length * (data[1] & 0x3F) : 0;
+    default:
+        return 2 * length;
+    }
+}
+
+// The frames that a packet itself states; 0 when its codec states none, or when the
+// header is damaged (it cannot be read, or states more than `largest`).
+int64_t StatedFrames(const AVCodecParameters *codec, const AVPacket *packet, int64_t largest)
+{
+    if (!packet->data)
+        return 0;
+    int64_t frames = 0;
+    switch (codec->codec_id) {
+    case AV_CODEC_ID_ALAC:
+        frames = AlacFrames(codec, packet->data, packet->size);
+        break;
+    case AV_CODEC_ID_FLAC:
+        frames = FlacFrames(packet->data, packet->size);
+        break;
+    case AV_CODEC_ID_WAVPACK:
+        frames = WavPackFrames(packet->data, packet->size);
+        break;
+    case AV_CODEC_ID_OPUS:
+        frames = OpusFrames(packet->data, packet->size);
+        break;
+    default:
+        break;
+    }
+    return frames <= largest ? frames : 0;
 }
 
 }  // namespace
@@ -61,13 +170,9 @@
     case AV_CODEC_ID_WMAPRO:
         return 8192;
     case AV_CODEC_ID_ALAC:
-        // The frame length of the codec's configuration ("alac" atom: size, type, version,
-        // then the frame length), which every frame keeps to.
-        if (codec->extradata && codec->extradata_size >= 36 && AV_RB32(codec->extradata + 4) == MKBETAG('a', 'l', 'a', 'c')) {
-            const int64_t length = AV_RB32(codec->extradata + 12);
-            if (length > 0 && length <= 65536)
-                return length;
-        }
+        // The configuration's frame length, which every frame keeps to.
+        if (const int64_t length = AlacFrameLength(codec); length > 0)
+            return length;
         return 4096;
     case AV_CODEC_ID_WAVPACK:
         return 131072;  // the most samples a WavPack block may hold
@@ -92,6 +197,13 @@
         return std::max(av_get_audio_frame_duration2(codec, packet->size), 0);
     const int fixed = lossless_ ? 0 : av_get_audio_frame_duration2(codec, packet->size);
     int64_t frames = fixed > 0 ? fixed : packet->duration;
+    // The duration counts ticks of the stream's clock. Where a tick is not a sample, it
+    // may be rounded: what the packet itself states goes before it.
+    if (fixed <= 0 && codec->sample_rate > 0
+        && av_cmp_q(stream_->time_base, AVRational{1, codec->sample_rate}) != 0) {
+        const int64_t stated = StatedFrames(codec, packet, largest_);
+        frames = stated > 0 ? stated : Rescaled(packet->duration, stream_->time_base, codec->sample_rate);
+    }
     if (frames <= largest_)
         return std::max<int64_t>(frames, 0);
     // A claim no packet of the codec can hold: the gap to the next packet's timestamp
